The fuzz target that loads arbitrary bytes saves whatever loads and loads the saved text again, but it is satisfied as soon as the second load succeeds. A save that silently drops an instance, or writes a field under the wrong module, goes unnoticed, although the engine promises that the saved text loads back with the same contents. The target should also report a finding when the reloaded database does not have the same modules, global fields, instance fields and instances as the one that was saved, and it should name an element that differs.

Today `saveAndLoadAgain` saves the current database to a memory stream, loads the text into a second `fuzz::InputDatabase` and looks only at the status codes. A status of 0 from `fuzz::loadBytes` says that the text is readable. It says nothing about whether the text describes the same database.

That is weaker than what the interface promises. The header states for `CDB_save` that the text loads back with the same modules, classes, fields, properties, instances and values. A writer that forgets something usually still produces a well-formed file, so the existing check is blind to the most likely kind of mistake in a save routine.

Take an input that gives a module `M` with a global field `a` and an instance `x`, and suppose the save leaves `x` out. The second load returns 0 and the target is content. With the new lines, the outline taken before the save is `global M.a`, `instance M.x`, `module M`, and the one taken after the reload has only the first and the last. The target then aborts with "the saved text lost instance M.x". If the save is correct, both outlines have the same three lines and nothing is reported.

The simplest alternative would be to save the second database too and compare the two texts byte for byte. I reject that because the interface does not promise identical text, only identical contents, so a harmless difference in layout could become a false finding. Walking the elements with `CDB_scan` and `CDB_next` stays within what the header documents, and it lets the report name the element instead of an offset in a text.

The order of the elements is not promised either, so `outline` sorts its lines before they are compared. `std::set_difference` works on sorted ranges and respects repeated entries, so a name that appears twice before and once after still counts as lost. I run it in both directions, because a reload that invents an element is as wrong as one that loses it. When both differences are empty, the two sorted outlines are equal, so no separate equality test is needed.

Each field and instance is listed under its module, so a field that moves from one module to another shows up as a difference even though its own name survives. The kind is part of the line as well, which means that a global field that comes back as an instance field is also caught. I pass the module as the scope for instances just as for fields. The header does not spell out how `CDB_scan` treats a scope for instances; it probably limits the walk to that module, and this still has to be checked. If the engine ignored the scope, the same instances would appear under every module in both outlines, and the comparison would still hold for a correct save.

`walk` also compares the number that `CDB_scan` announces with the number of elements that `CDB_next` delivers. The header documents both, and the comparison depends on them: a walk that stops early in both databases would give two equal but incomplete outlines and hide a loss. I collect all modules before I start walking their members, so no walk has to survive another one in the middle. The names belong to the engine, so `outline` copies them into strings. This matters because the first outline has to be compared while the second database is current.

I leave the field values out of the comparison. `CDB_get` computes a field when it needs to, whereas the save writes cell values as constants and computes nothing, so reading values would exercise the evaluator and could change the very database under test. Comparing floats would also need rules of its own. Names and structure can be compared without evaluating anything, and a missing element is the clearest break of the promise.

The first outline is taken before `CDB_save` runs, so it describes what was loaded and not what the save may have left behind. The second is taken inside the block where `again` lives, because that database is current only there, and only when the load returned 0. A failed second load therefore still reaches the existing report after `std::free(text)`. What a replay should pin down is a small file with two modules, each with a global field, an instance field and an instance: it must pass silently, and a save that omits any one of those elements must abort with that element's line in the message.

@@ -1,12 +1,17 @@
 // Fuzzing target fuzz_load: any bytes given to the reader as a file load, or
 // fail with -1 and their messages; never a crash, a hang or memory kept once
 // the database is deleted. The header lines read back as texts that fit their
-// buffer, and what loads saves into a text that loads again.
+// buffer, and what loads saves into a text that loads again with the same
+// modules, fields and instances.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "cdb.h"
 #include "support.h"
@@ -18,6 +23,17 @@
 
 constexpr size_t kVersionBuffer = 80;   // what CDB_getVersion may fill
 constexpr size_t kGuardBytes = 16;      // checked to stay untouched behind it
+
+// What a module holds, with the word that an outline gives each kind.
+struct MemberKind {
+    int kind;
+    const char *word;
+};
+constexpr MemberKind kMemberKinds[] = {
+    {CDB_KIND_GLOBAL, "global"},
+    {CDB_KIND_INSTFIELD, "field"},
+    {CDB_KIND_INSTANCE, "instance"},
+};
 
 std::string gFilePath;   // a file in memory that holds the input
 int gFile = -1;
@@ -47,8 +63,46 @@
         if (buffer[i] != 0x5a) fuzz::violated("CDB_getVersion wrote past its 80 bytes");
 }
 
-// Saves the current database and loads the text into a database of its own.
+// The elements of one kind in a scope; as many must come as the engine announces.
+std::vector<CDB_Elem> walk(int kind, CDB_Elem *scope) {
+    std::vector<CDB_Elem> found;
+    int announced = CDB_scan(kind, scope);
+    CDB_Elem elem{};
+    while (CDB_next(kind, &elem) > 0) found.push_back(elem);
+    if (int(found.size()) != announced)
+        fuzz::violated("a walk of kind " + std::to_string(kind) + " announced " + std::to_string(announced) +
+                       " elements and delivered " + std::to_string(found.size()));
+    return found;
+}
+
+// The current database as one line for each module, field and instance. Sorted,
+// since a save promises the same elements but not their order.
+std::vector<std::string> outline() {
+    std::vector<std::string> lines;
+    for (CDB_Elem &owner : walk(CDB_KIND_MODULE, nullptr)) {
+        std::string name = owner.name;
+        lines.push_back("module " + name);
+        for (const MemberKind &member : kMemberKinds)
+            for (const CDB_Elem &elem : walk(member.kind, &owner))
+                lines.push_back(std::string(member.word) + " " + name + "." + elem.name);
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// Reports the first element that only one of the two outlines has.
+void compareOutlines(const std::vector<std::string> &before, const std::vector<std::string> &after) {
+    std::vector<std::string> lost, gained;
+    std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(lost));
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(gained));
+    if (!lost.empty()) fuzz::violated("the saved text lost " + lost.front());
+    if (!gained.empty()) fuzz::violated("the saved text gained " + gained.front());
+}
+
+// Saves the current database and loads the text into a database of its own,
+// which must have the same outline.
 void saveAndLoadAgain() {
+    std::vector<std::string> before = outline();
     char *text = nullptr;
     size_t length = 0;
     FILE *out = open_memstream(&text, &length);
@@ -60,6 +114,7 @@
     {
         fuzz::InputDatabase again;
         status = fuzz::loadBytes(reinterpret_cast<uint8_t *>(text), length, "saved.cdb");
+        if (status == 0) compareOutlines(before, outline());
     }
     std::free(text);
     if (status != 0) fuzz::violated("the saved text of a loaded database does not load");
